When I enter a file on one side of the compare dialog and a directory on the other, the comparison is handed the directory itself, which has no lines to compare. To check a file against its copy in a backup folder, I have to type the same file name twice.

If exactly one of the two names is a directory, please compare the other file with the file of the same name in that directory, whichever side it is on. Two directories, or a file with its own directory, should stay as they are. The histories should keep the names as entered.

RunCompareCommand takes the two names from the dialog record, runs each one through Absolute and stores the results in extra.FirstFile and extra.SecondFile. Nothing at that point asks what kind of thing a name refers to. A directory is therefore passed on exactly like a file, and the comparison probably ends with the message that the file cannot be read.

Comparing a file with its namesake in another folder is a very common use of a compare command, and the command-line diff tool accepts a directory as one operand for that reason. All the information is already there: one name gives the directory and the other gives the file name. The gap is that the two names are never looked at together, because Absolute handles one name at a time.

I put the step in RunCompareCommand, directly after both names have become absolute. Absolute itself is the wrong place, since it knows only one of the two names. OpenCompareWindow would also be possible, but it is the entry without the dialog, and the tests and the benchmark call it with names of their own choosing. Completing names there would change what a direct caller gets, while the need comes from what a user types.

For the check itself I use stat, because the file already relies on POSIX through unistd.h and a small helper is enough. StatDirectory succeeds only when the name exists and S_ISDIR holds. Because stat follows symbolic links, a link to a backup folder works like the folder. An empty or missing name makes stat fail, so it counts as not being a directory.

CompleteDirectories asks this question for both names and returns at once when the answers are equal. Two ordinary files therefore pass through untouched, and so do two directories, because then neither side supplies a file name. When the answers differ, the directory is replaced by the result of CompleteDirectory, and the other name is left alone. Either side may be the directory, so the order in which the user filled in the dialog does not matter.

Take "/src/a.txt" as the first name and "/backup", an existing directory, as the second. Today extra.SecondFile becomes "/backup". With the new step it becomes "/backup/a.txt", while extra.FirstFile stays "/src/a.txt". If the user types "/backup/" instead, the result is the same, because a slash is inserted only when the directory does not already end in one. If "/backup/a.txt" does not exist, the comparison still has to fail, but it then works with the full name, which says more about what is missing than the folder alone.

The case that needs care is a file paired with its own directory, for example "/src/a.txt" and "/src". Plain joining would give "/src/a.txt" on both sides, and the user would be told that there are no differences, although the file was only compared with itself. In this case I leave the directory as it is, so extra.SecondFile remains "/src", as it is today. I compare the device and inode numbers of the two directories rather than their spelling, because "/src/." or a linked path can name the same place. I do not compare the files themselves in this way: a hard link in a different folder is a legitimate partner, and reporting it as equal is correct.

Two smaller cases concern the file name. If the other name ends in a slash, or is empty, there is no last part to append, and the directory is returned unchanged. If it contains no slash at all, its parent is taken to be the current directory, so the own-directory check still has something to examine.

The histories are filled from param before the names are resolved, and I keep it that way. A user who typed "/backup" gets "/backup" offered again next time and can pair it with a different file. The comment there speaks only about failed and cancelled comparisons, so it should also say that the names are stored as entered. The comment at the top of the file needs a sentence too, because it says that the absolute names are simply passed on. One thing still has to be checked: the dialog must accept a directory name when OK is pressed. Its declaration promises only trimmed names, so I expect no obstacle.

A test should drive the command with a file and a directory in both orders and check that the namesake is compared. It should also pin down the pair of a file and its own directory, including a spelling such as "/src/.", and the pair of two directories, since both must keep their present outcome. A last check on CompareLeft and CompareRight should confirm that the directory is remembered as typed and not in its completed form.

@@ -1,12 +1,14 @@
 /*
  * Takes the compare command from the dialog to an open compare window. RunCompareCommand fills the
  * dialog from the options and the profile, stores the choices back, and passes absolute names to
- * OpenCompareWindow. OpenCompareWindow runs the comparison and creates the MDI child from a
+ * OpenCompareWindow. When exactly one of the names is a directory, it stands for the file in it
+ * that is named like the other one. OpenCompareWindow runs the comparison and creates the MDI child from a
  * TDiffCreateParams record, handing over the engine, font and brush. The Running counter refuses a
  * second command while a comparison pumps messages.
  */
 #include "editor/compare/CompareWindow.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,48 @@
   std::string path = std::string(cwd) + "/" + name;
   std::free(cwd);
   return path;
+}
+
+// True when the name is an existing directory, or a symbolic link to one; `info` then describes
+// it. False for files and for names that are empty, missing or cannot be examined.
+bool StatDirectory(const std::string& name, struct stat& info) {
+  return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file in `directory` that is named like `file`, so "/backup" and "/src/a.txt" give
+// "/backup/a.txt". The directory comes back as given when `file` has no last part, and when it is
+// the directory that `file` is in: the file would only be compared with itself.
+std::string CompleteDirectory(const std::string& directory, const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? file : file.substr(slash + 1);
+  if (name.empty()) return directory;
+  // The slash stays on the parent, so that a file in the root directory has the parent "/".
+  const std::string parent = bare ? std::string(".") : file.substr(0, slash + 1);
+  struct stat given;
+  struct stat own;
+  // Compared by identity, because "/src/." and a link to "/src" name the same directory.
+  if (StatDirectory(directory, given) && StatDirectory(parent, own) &&
+      given.st_dev == own.st_dev && given.st_ino == own.st_ino) {
+    return directory;
+  }
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Completes the one name that is a directory from the other name. Two files and two directories
+// stay as they are.
+void CompleteDirectories(TDiffExtraData& extra) {
+  struct stat info;
+  const bool firstIsDirectory = StatDirectory(extra.FirstFile, info);
+  const bool secondIsDirectory = StatDirectory(extra.SecondFile, info);
+  if (firstIsDirectory == secondIsDirectory) return;
+  if (firstIsDirectory) {
+    extra.FirstFile = CompleteDirectory(extra.FirstFile, extra.SecondFile);
+  } else {
+    extra.SecondFile = CompleteDirectory(extra.SecondFile, extra.FirstFile);
+  }
 }
 
 // Null for a null window and for any child whose data is not a TDiffChildData.
@@ -165,7 +209,8 @@
   if (!RunCompareDialog(host.Frame, param, setup)) return 0;
   if (host.Options) {
     // The histories are updated before the comparison runs, so the names are remembered even when
-    // the comparison fails or is cancelled.
+    // the comparison fails or is cancelled. They are stored as entered: a directory stays a
+    // directory and can be paired with another file next time.
     host.Options->CompareLeft.Add(param.FirstFile);
     host.Options->CompareRight.Add(param.SecondFile);
   }
@@ -175,6 +220,8 @@
   }
   extra.FirstFile = Absolute(param.FirstFile);
   extra.SecondFile = Absolute(param.SecondFile);
+  // Needs both names, so it follows once each of them is absolute.
+  CompleteDirectories(extra);
   extra.IgnoreSpaces = param.IgnoreSpaces;
   extra.IgnoreBlankLines = param.IgnoreBlankLines;
   extra.IgnoreCase = param.IgnoreCase;
